getOauth2RequestUrl only works for a path without a query. Given something like "/api/t/add?format=json", it appends a second "?", so the server reads the first OAuth value as part of the path's last field. Paths that already carry a query should be accepted, with the OAuth fields joined onto it correctly. If the path already names one of those fields, for example scope, its own value should stand and the field should not be sent twice. This lets a call choose such a value for itself. Paths without a query must give exactly the URL they give today.

getOauth2RequestUrl collects the OAuth fields in a dictionary, joins them with connectParams and returns the path, a "?" and the joined text. The comment above the return says outright that the path is taken to have no query yet. Nothing checks this, so a path that does have one yields a URL with two question marks, and only the first of them starts a query.

Take the app key "key", the token "tok", the open id "id" and the path "/api/t/add?format=json&scope=basic". The present code returns that path followed by "?oauth_consumer_key=key&access_token=tok&openid=id", then clientip, oauth_version and "scope=all". A server splitting this on "&" finds scope with the value "basic?oauth_consumer_key=key", no oauth_consumer_key field at all, and a second scope at the end. The app key is lost and the scope is ambiguous.

Two things need to change: the separator and the repeated names. Fixing the separator alone would make the URL well formed but still send scope twice, and which of the two counts would then depend on the server. I therefore let the path win for any field it already names. The caller wrote that field for this particular call, whereas clientip, oauth_version and scope are fixed values that every call gets. With the new code the example gives "/api/t/add?format=json&scope=basic&oauth_consumer_key=key&access_token=tok&openid=id", followed by clientip and oauth_version, and scope appears once with the value "basic".

I apply the same rule to oauth_consumer_key, access_token and openid, because the add lambda handles all six fields and one rule is easier to remember than two. A caller who writes access_token into the path has made a deliberate choice, and sending a second token beside it would help nobody. Since add already leaves out a field whose value is missing, the check for a name in the path belongs in the same condition.

An alternative is to parse the path's query into an ns::Dictionary and join everything again. The file has dictionaryFromStringParam for text of that shape, but connectParams escapes values, so a value that is already escaped in the path would be escaped a second time unless the parser unescapes it first. I would rather leave the caller's text untouched and only read names from it. Two small static functions over std::string_view are enough: queryOfPath finds the text after the first "?", and queryNamesField walks the fields between "&" characters. Neither needs a declaration in the header, and the signature of getOauth2RequestUrl stays as it is.

Names have to be compared whole. A plain search for "scope=" would also match "myscope=1" and wrongly drop the real scope, so queryNamesField compares everything before the "=" in each field. The comparison is case-sensitive and works on the names as written. A field without a value, such as "scope=" or just "scope", still counts as named, which means the path can also send an empty value on purpose.

The separator has three cases. Without a query it is "?", so "/api/t/add" gives the same result as now, with all the fields in the same order. With a query it is "&", unless the query is empty or already ends in "&", in which case nothing is needed: "/api/t/add?" continues directly with the first OAuth field. I test the query and not the last character of the path, because a value may itself end in "?", and "/api/t/add?content=why?" still needs the "&". If the path names every field that would be added, the joined text is empty and the path comes back as it is; the existing check for empty text already does this and has to stay.

Tests should pin the exact URL for a path without a query, the scope example above, "myscope=1" keeping the default scope, and the paths ending in "?" and "&". They should also check that queryString still receives only the joined params, since the path's own fields are not part of them.

@@ -15,11 +15,38 @@
 #include "ns/Format.h"
 #include "ns/UserDefaults.h"
 
+#include <algorithm>
+#include <string_view>
+
 static ns::UserDefaults& defaults() { return ns::UserDefaults::standardUserDefaults(); }
 
 // The client address the OAuth 2 query names; the service only wants one to be there.
 static constexpr const char* kClientIP = "127.0.0.1";
 static constexpr const char* kSignInPath = "/cgi-bin/oauth2/authorize";
+
+// The query a path already carries: the text after its first "?", which may be empty. Nothing
+// without a "?".
+static std::optional<std::string_view> queryOfPath(std::string_view path)
+{
+    auto mark = path.find('?');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    return path.substr(mark + 1);
+}
+
+// Whether the query has a field of this name, with or without a value. Whole names are compared,
+// as they are written, so "myscope=1" doesn't count as "scope".
+static bool queryNamesField(std::string_view query, std::string_view name)
+{
+    while (!query.empty()) {
+        auto field = query.substr(0, query.find('&'));
+        if (field.substr(0, field.find('=')) == name)
+            return true;
+        // The last field has no "&" after it to skip.
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+    }
+    return false;
+}
 
 bool QVTencentWeiboAPI::isVerified() { return defaults().boolForKey(QVShareServiceTencentWeiboVerified); }
 
@@ -139,15 +166,19 @@
 {
 }
 
-// Returns the path with the identifying OAuth values as its query. The call's own parameters are
-// not added to it; they come back joined through queryString if the caller passes one. The unnamed
-// argument, the HTTP method, has no influence.
+// Returns the path with the identifying OAuth values in its query, after any fields the path
+// already has there. The call's own parameters are not added to it; they come back joined through
+// queryString if the caller passes one. The unnamed argument, the HTTP method, has no influence.
 std::string QVTencentWeiboAPI::getOauth2RequestUrl(const std::string& path, const std::string&,
     const std::optional<std::string>& appkey, const std::optional<std::string>& accessToken,
     const std::optional<std::string>& openid, const ns::Dictionary& params, std::string* queryString) const
 {
+    auto pathQuery = queryOfPath(path);
     ns::Dictionary oauth;
-    auto add = [&oauth](const char* key, const std::optional<std::string>& value) {
+    auto add = [&oauth, &pathQuery](const char* key, const std::optional<std::string>& value) {
+        // A field the path names itself keeps the path's value and isn't sent twice.
+        if (pathQuery && queryNamesField(*pathQuery, key))
+            return;
         // A missing value drops its name from the query too, instead of sending an empty one.
         if (value)
             oauth.set(key, ns::Value(*value));
@@ -155,14 +186,23 @@
     add("oauth_consumer_key", appkey);
     add("access_token", accessToken);
     add("openid", openid);
+    // The same for every call, unless the path chooses its own.
     add("clientip", std::string(kClientIP));
     add("oauth_version", std::string("2.a"));
     add("scope", std::string("all"));
     if (queryString)
         *queryString = connectParams(params);
     auto joined = connectParams(oauth);
-    // The path is taken to have no query yet, since a "?" is put in front of the joined values.
-    return joined.empty() ? path : path + "?" + joined;
+    if (joined.empty())
+        return path;
+    // A "?" starts the query and a "&" continues one; after a bare "?" or a closing "&" the values
+    // can follow directly.
+    const char* separator = "&";
+    if (!pathQuery)
+        separator = "?";
+    else if (pathQuery->empty() || pathQuery->back() == '&')
+        separator = "";
+    return path + separator + joined;
 }
 
 std::string QVTencentWeiboAPI::connectParams(const ns::Dictionary& params) const
